WithEnhancedStatusCode puts the enhanced status code only on the first line of a reply. When a reply spans several lines, the later ones go out bare, although RFC 2034 expects the code on each of them. Every line that begins with the reply's number should carry the code. If one of those lines already has a code, the bare ones should get that same code. Line ends must be kept, and must neither hide a code that is already there nor break a line that holds just the number. Single-line replies without a line end must come out as today.

WithEnhancedStatusCode treats its argument as one line. It asks HasEnhancedStatusCode about the whole string, takes a code from EnhancedStatusCode, and inserts that code once, after the first four characters. Everything from index 4 onwards is copied as it stands. If the string holds "450-busy\r\n450 later", the second "450 " is therefore just part of the copied text and gets no code. A client that reads the code from the final line of a multi-line reply finds none there.

The test for an existing code has the same limitation. It looks at the start of the string, so a code on the first line makes the function return the whole reply untouched, even when the later lines have none. The opposite case also goes wrong: if only the last line carries a code, the first line gets one from the table, and the two lines may then disagree.

The cause is that nothing here knows about line ends, so I want to split the reply into lines first and apply the existing insertion rule to each. I keep the terminator separate from the line's text and append it again unchanged, whether it is "\r\n" or a bare "\n". Each line also records whether it begins with the reply's number. A line that does not begin with it is not something I can safely insert a code into, so it passes through as it is.

The server calls WithEnhancedStatusCode(session->verb, text), so the alternative would be to split the text there and call this function once per line. That would choose a code for each line separately, and because the table also matches on a piece of the text, two lines of one reply could get different codes. Calling EnhancedStatusCode once with the whole reply avoids this and leaves the choice of code where it is. A reply that takes no code still returns early, so the EHLO greeting and the 3xx replies stay unchanged, however many lines they have.

When some line already carries a code, I prefer it to the one from the table, because whoever wrote the reply chose it deliberately. The first such line decides for the bare lines, and lines that have their own code are not rewritten. For a single line without a line end this gives the same result as the present early return: the line is found to have a code and is copied.

With verb "XYZ" and the reply "450-busy\r\n450 later", the present code gives "450-4.0.0 busy\r\n450 later", while the new code gives "450-4.0.0 busy\r\n450 4.0.0 later". With "450-4.3.2 busy\r\n450 later" the present code returns the input as it is, and the new code gives "450-4.3.2 busy\r\n450 4.3.2 later". The plain "450 later" still becomes "450 4.0.0 later", which the tests already expect.

Terminators also matter for a single line. By its contract HasEnhancedStatusCode wants a blank or the end after the code, so in "450 4.3.2\r\n" the "\r" hides the code and a second one is inserted today. Similarly, "450\r\n" has five characters, so the four-character split falls after the "\r" and yields "450\r4.0.0 \n". With the terminator set aside, the first stays as it is and the second becomes "450 4.0.0\r\n". A line of "450 \r\n" also loses the blank that today ends up after its code. I leave HasEnhancedStatusCode itself alone, since it is public and its contract describes one line.

Tests should pin down both multi-line examples, a reply whose only code is on the last line, and a multi-line EHLO greeting that comes back unchanged. They should also cover the two terminated single lines above, a bare "\n" as the line end, and a later line without the number. The remaining thing to check is whether the server passes whole multi-line replies in text or one line at a time. In the second case its output is probably the same as today, apart from the terminator cases.

@@ -1,6 +1,7 @@
 #include "smtp/enhanced_status.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kestran {
 namespace {
@@ -10,6 +11,12 @@
   const char* number;    // the reply's number
   const char* fragment;  // a piece of the reply's text; "" for any text
   const char* code;
+};
+
+struct TReplyLine {
+  std::string text;  // the line without its end
+  std::string eol;   // "\r\n", "\n" or, on an unterminated last line, ""
+  bool numbered;     // the line begins with the reply's number
 };
 
 // First match wins: the entries for one command before those for any, and within a
@@ -57,6 +64,22 @@
   return c >= '0' && c <= '9';
 }
 
+// The lines of a reply; their texts and ends put together again give the reply.
+std::vector<TReplyLine> SplitLines(const std::string& reply) {
+  std::vector<TReplyLine> lines;
+  size_t start = 0;
+  while (start < reply.size()) {
+    const size_t lf = reply.find('\n', start);
+    const size_t next = lf == std::string::npos ? reply.size() : lf + 1;
+    size_t end = lf == std::string::npos ? next : lf;
+    if (end < next && end > start && reply[end - 1] == '\r') --end;
+    lines.push_back({reply.substr(start, end - start), reply.substr(end, next - end),
+                     reply.compare(start, 3, reply, 0, 3) == 0});
+    start = next;
+  }
+  return lines;
+}
+
 // Digits from i: at least one, at most max; returns the position after them or npos.
 size_t Digits(const std::string& s, size_t i, size_t max) {
   size_t n = 0;
@@ -95,12 +118,27 @@
 }
 
 std::string WithEnhancedStatusCode(const std::string& verb, const std::string& reply) {
-  if (HasEnhancedStatusCode(reply)) return reply;
-  const std::string code = EnhancedStatusCode(verb, reply);
+  std::string code = EnhancedStatusCode(verb, reply);
   if (code.empty()) return reply;
-  if (reply.size() <= 4)
-    return reply.substr(0, 3) + (reply.size() == 4 ? reply.substr(3, 1) : " ") + code;
-  return reply.substr(0, 4) + code + " " + reply.substr(4);
+  const std::vector<TReplyLine> lines = SplitLines(reply);
+  // A code that a line carries already holds for the whole reply, before the table's.
+  for (const auto& line : lines) {
+    if (!line.numbered || !HasEnhancedStatusCode(line.text)) continue;
+    code = line.text.substr(4, line.text.find(' ', 4) - 4);
+    break;
+  }
+  std::string out;
+  for (const auto& line : lines) {
+    const std::string& s = line.text;
+    if (!line.numbered || HasEnhancedStatusCode(s))
+      out += s;
+    else if (s.size() <= 4)
+      out += s.substr(0, 3) + (s.size() == 4 ? s.substr(3, 1) : " ") + code;
+    else
+      out += s.substr(0, 4) + code + " " + s.substr(4);
+    out += line.eol;
+  }
+  return out;
 }
 
 }  // namespace kestran
